The serving loop and the pause each work out for themselves how long it is until the next scheduled output is due, and each splits that wait into seconds and nanoseconds with its own constants. Keep each rule once, without changing any timing.

Before its ppoll, the serving loop compares the first key of schedule_ with NowUs(), takes the difference or zero, and splits those microseconds into a timespec using 1000000 and a factor of 1000. The pause makes the same comparison to shorten its sleep, then splits nanoseconds into a timespec using 1000000000. So the rule that an overdue output means no wait exists twice, and so does the conversion, in two different units. Anyone who changes one has to notice the other, and a slip in a factor would only show up as replies going out at the wrong moment.

I want two small functions beside the other local helpers: TimeUntil, which gives the microseconds left until a due time, or zero once it has passed, and ToTimespec, which splits a duration. Taking std::chrono::nanoseconds in ToTimespec suits both callers, because microseconds convert to it implicitly and without loss. Free functions in the unnamed namespace are enough, since neither needs anything from the server beyond the due time passed in, and the class declaration stays as it is. I leave the two ppoll calls separate: one may wait without a timeout and watches several descriptors, while the other always has a timeout and watches only stopRead_.

The pause has one case that the loop lacks: left minus watchedEnd can be negative. With 40 microseconds left and a watched end of 200, sleep is minus 160000 nanoseconds, and the present code raises it to zero before splitting it. ToTimespec takes over that lower bound, so the result is still a zero timeout. For the loop the bound changes nothing, because TimeUntil is never negative.

For an output due at 5000000 when the clock reads 3750000, the loop now gets 1250000 microseconds, hence 1 second and 250000000 nanoseconds. The new path turns the same difference into 1250000000 nanoseconds and splits it into the same two fields. An output already due gives zero in both. No new test is needed for a change that keeps results; tests that check the order of late and prompt replies are probably the ones that would notice a mistake here.

@@ -27,6 +27,18 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The time left until `dueUs` on the clock of NowUs(); zero once it has passed.
+std::chrono::microseconds TimeUntil(uint64_t dueUs) {
+  const uint64_t now = NowUs();
+  return std::chrono::microseconds(dueUs > now ? dueUs - now : 0);
+}
+
+// A timeout for ppoll; a negative time counts as zero.
+timespec ToTimespec(std::chrono::nanoseconds left) {
+  const int64_t ns = std::max<int64_t>(left.count(), 0);
+  return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
 void CloseFd(int& fd) {
@@ -80,9 +92,7 @@
     timespec untilDue{};
     const timespec* timeout = nullptr;
     if (!schedule_.empty()) {
-      const uint64_t now = NowUs();
-      const uint64_t left = schedule_.begin()->first > now ? schedule_.begin()->first - now : 0;
-      untilDue = {static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000 * 1000)};
+      untilDue = ToTimespec(TimeUntil(schedule_.begin()->first));
       timeout = &untilDue;
     }
     const int r = ppoll(fds, static_cast<nfds_t>(count), timeout, nullptr);
@@ -223,14 +233,9 @@
     if (left.count() <= 0) return true;
     auto sleep = left - watchedEnd;
     if (serveSchedule && !schedule_.empty()) {
-      const uint64_t due = schedule_.begin()->first;
-      const uint64_t nowUs = NowUs();
-      sleep = std::min<std::chrono::nanoseconds>(
-          sleep, std::chrono::microseconds(due > nowUs ? due - nowUs : 0));
-    }
-    const int64_t ns = std::max<int64_t>(sleep.count(), 0);
-    const timespec timeout{static_cast<time_t>(ns / 1000000000),
-                           static_cast<long>(ns % 1000000000)};
+      sleep = std::min<std::chrono::nanoseconds>(sleep, TimeUntil(schedule_.begin()->first));
+    }
+    const timespec timeout = ToTimespec(sleep);
     pollfd pfd{stopRead_, POLLIN, 0};
     const int r = ppoll(&pfd, 1, &timeout, nullptr);
     if (r > 0) {
